The news service's reply may hold stray blanks or line breaks between its records and fields, and these reach the caller unchanged. A list piece made only of a line break counts as a news record. The latest item's id can carry a line break, so it cannot be stored as the last one seen. Its title can reach the alert as blanks or spread over several lines.

Callers should get list records and a latest id without surrounding blanks, no blank records, and a one-line alert title. A latest item with no id should count as none.

The request method trims the reply as a whole before it classifies it, and a success returns that trimmed body. That takes care of blanks and line breaks at the two ends of the reply, but not of those inside it. A script that writes each record on its own line leaves a line break after every record separator, and the readers then cut the reply at the separators with those line breaks still in the pieces.

FetchNewsList appends whatever ReadNewsListReply returns. That reader is documented to skip only pieces that are empty or exactly "OK". A piece that holds just a carriage return and a line feed is neither, so it ends up in target as a record. A piece with a line break in front of "OK" is not exactly "OK" either, so it also counts as a record. A proper record keeps its leading line break, and since the id probably comes first in a record, the news window would then work with an id that starts with that line break.

FetchLatestNews has the same weakness with a more annoying effect. It assigns latest.id as it is, and IsStorableNewsId accepts only one to ten digits, with no blanks or line breaks. An id that arrives as a line break followed by 12 is therefore refused when it should be remembered. The news check probably compares the latest id with the stored one, in which case the same alert would return at every check, although the user has already seen that item.

The title suffers in two ways. It is cut with left(kMaxAlertTitle), so a title that starts with 205 blanks followed by "Sale" gives 200 blanks, and the actual words are lost. A title made of "Spring", a line break and "sale" keeps that line break and takes two lines in the alert. Both come from cutting the raw field before anything has cleaned it.

I considered doing this in request, by removing control bytes from the whole reply before it is classified. That would be one place instead of several, but it would also touch the reply of FetchNewsDetails, whose body is HTML, and there line breaks may separate words or belong to preformatted text. It could also change which replies match an error code. The cleaning depends on what each field is for, so it belongs where the out-parameters are filled.

The readers in NewsProtocol would be another natural home. However, their documented contract says precisely which pieces they skip, and other code may rely on it. Keeping the readers literal and letting the service prepare values for its callers leaves that contract intact. TrimReply already has the right rule, because it drops leading and trailing bytes of code 32 or less, so I can apply it to a single record or field without inventing a second definition of a blank.

For the list, I want a small helper that trims each record, drops those that are then empty or equal to "OK", and keeps the others in order. Take a successful reply whose records are "1^First", a lone line break and "2^Second", with a line break before each of the two real ones. Today target receives three entries, one of them blank and the others beginning with the line break. With the helper it receives exactly "1^First" and "2^Second". Blanks next to a field separator inside a record stay as they are, because splitting the record is the caller's business.

For the title, trimming the ends is not enough, because a line break may stand in the middle. I turn each run of control bytes, together with the blanks that touch it, into one blank. "Spring", a blank, a carriage return, a line feed and "sale" then becomes "Spring sale". Runs of plain blanks without a control byte stay as the publisher wrote them. QByteArray::simplified would be shorter, but it would also squeeze those plain blanks, and it does not count every control byte as whitespace.

The order of the steps matters: the title is cleaned first and cut afterwards. The title with 205 leading blanks then gives "Sale", while a title of 250 letters still gives its first 200. I do not trim again after the cut, so a title whose 200th byte is a blank keeps it and stays at 200 bytes. The test for control bytes has to go through unsigned char, because accented Windows-1252 letters are negative where char is signed and would otherwise be taken for control bytes.

An id that is empty once trimmed needs a decision. Such an item can be neither stored nor opened, and FetchLatestNews is documented to give both values empty when the service has no item. I therefore return true in that case without filling either of them, rather than handing over a title that belongs to no id. The request did succeed, so returning false would be wrong. This also covers an id that is already empty in the reply while a title is present, which today passes that title on.

A title made only of blanks next to a valid id is different: the item exists, so the id is still returned and the title becomes empty. I still have to check how the news check words its alert for an empty title, though a title of nothing but blanks probably reads no better today. The comments need care as well, since the remark that a shorter title is kept whole stops being true. The details body deserves a short remark that it is passed on as decoded on purpose.

Tests should pin the list reply with line breaks around its records, including the lone line break and the "OK" that follows one. For the latest item they should cover an id wrapped in line breaks, a blank id that comes with a title, a title with a line break in the middle, and the title with 205 leading blanks. One title with an accented letter and one with two plain blanks between words would guard against cleaning too much, and the 250-letter title would confirm that the limit still holds.

@@ -5,7 +5,9 @@
  * operation and the operation's own field. request posts the fields as multipart form data to the
  * level's script URL, classifies the trimmed reply and shows any warning. Out-parameters are
  * filled only after request returns a success, and every request overwrites m_cancelled, so
- * wasCancelled describes only the latest call.
+ * wasCancelled describes only the latest call. A script may put blanks or line breaks between
+ * its records and fields; the list records and the latest item's id and title are freed of them
+ * before they reach the caller.
  */
 #include "online/NewsService.h"
 
@@ -14,6 +16,50 @@
 #include "util/CodePage.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The records without the blanks and line breaks around them, in the same order. A piece that
+// holds nothing else, or only the success marker between them, is no record and is left out.
+QList<QByteArray> CleanRecords(const QList<QByteArray> &records)
+{
+    QList<QByteArray> kept;
+    kept.reserve(records.size());
+    for (const QByteArray &record : records) {
+        const QByteArray trimmed = TrimReply(record);
+        if (!trimmed.isEmpty() && trimmed != "OK")
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// The title as one line of at most kMaxAlertTitle bytes. Blanks at its ends are dropped, and
+// each run of control bytes becomes one blank together with the blanks that touch it. Other
+// runs of blanks stay as the publisher wrote them.
+QByteArray AlertTitle(const QByteArray &title)
+{
+    const QByteArray text = TrimReply(title);
+    QByteArray line;
+    bool inBreak = false;
+    for (const char c : text) {
+        // Unsigned, so that accented letters are not taken for control bytes.
+        if (static_cast<unsigned char>(c) < ' ') {
+            while (line.endsWith(' '))
+                line.chop(1);
+            inBreak = true;
+        } else if (!inBreak) {
+            line.append(c);
+        } else if (c != ' ') {
+            line.append(' ');
+            line.append(c);
+            inBreak = false;
+        }
+    }
+    // Cut last, so that dropped blanks do not use up the limit; one byte per character.
+    return line.left(kMaxAlertTitle);
+}
+
+} // namespace
 
 TNewsService::TNewsService(QNetworkAccessManager &http, TMessageBox &msgMain,
                            const TBrandingSettings &settings)
@@ -42,7 +88,8 @@
         return std::nullopt;
     const QByteArray trimmed = TrimReply(reply.body);
     // The reply is classified after trimming, so surrounding blanks or line breaks do not stop an
-    // exact error code from matching; a success returns this trimmed body.
+    // exact error code from matching; a success returns this trimmed body. Blanks inside the
+    // reply are left alone here, because what they mean depends on the operation.
     const TNewsReply kind = ClassifyReply(trimmed);
     if (kind == TNewsReply::Success)
         return trimmed;
@@ -68,7 +115,7 @@
         return false;
     // Appends rather than replaces, so records from earlier calls stay in target; a success with
     // no records still returns true.
-    target.append(ReadNewsListReply(*reply));
+    target.append(CleanRecords(ReadNewsListReply(*reply)));
     return true;
 }
 
@@ -87,9 +134,15 @@
     if (!reply)
         return false;
     const TLatestNews latest = ReadLatestNewsReply(*reply);
-    newsId = latest.id;
-    // For example, a 250-byte title keeps its first 200 bytes; a shorter one is kept whole.
-    title = latest.title.left(kMaxAlertTitle); // one byte per character
+    // Without an id the item can be neither opened nor remembered, so it counts as none and
+    // neither out-parameter is filled.
+    const QByteArray id = TrimReply(latest.id);
+    if (id.isEmpty())
+        return true;
+    newsId = id;
+    // For example, a title of 250 letters keeps its first 200, and one broken over two lines
+    // becomes a single line.
+    title = AlertTitle(latest.title);
     return true;
 }
 
@@ -105,6 +158,7 @@
                                prodtype);
     if (!reply)
         return false;
+    // Passed on as decoded: in HTML a line break may separate words or be preformatted text.
     body = ReadNewsDetailsReply(*reply);
     return true;
 }
